The unload tests check what UnloadPlugin releases, but they do not check what becomes of the command channel. After an unload, code in the plug-in can still call SendCommand. It should then get 0 with E_FAIL, and nothing should reach the engine or the runtime. Please cover this after a first unload, between two unloads, without any load, after a failed reload, and with the managed engine. Also show that a loaded engine's answers get through, that a throwing command leaves the channel usable, and that an engine throwing on "quit" does not stop the unload from finishing.

The checks that follow an unload here are about resources: the loaded module count is back at 0, the live object count is back at 0, and the registered class is still there. These are the right things to count, but they describe the runtime from the outside. None of them asks what a caller inside the plug-in gets when it sends a command after the runtime has gone.

That question matters because SendCommand has a contract for exactly this state. It returns 0 when there is no runtime, and it reports E_FAIL through its optional status argument, so that a caller can tell "the engine returned 0" from "nothing ran". An unloaded plug-in is the most natural way to have no runtime, so the unload tests are the place to pin that contract down.

The only use of the status near these checks is in the managed engine's test, where SendCommand has to give S_OK while the plug-in is loaded. After UnloadPlugin that test goes straight to the live object count. The open channel is therefore checked and the closed one is not, although one more call after the unload would settle it.

I want one definition of "closed" rather than the same assertions copied into each test, so I put it in a helper named ExpectChannelClosed. It sends "setPlatform:1" and expects the answer 0 with status E_FAIL. It also compares the engine's command count and ClrLayer_ExecuteCalls before and after, because an answer of 0 alone would also fit a command that ran and was answered with 0. The status starts as S_OK, so a SendCommand that forgets to write it fails the check.

The status argument defaults to null, and callers may leave it out. With no runtime, the code that reports E_FAIL must then not write through that pointer. The helper therefore sends a second command without a status and expects 0 again. Both sends lie between the two readings of the counters, so neither of them may reach the engine or the runtime.

Using differences instead of absolute counts is deliberate. The state checks run in tests with different histories: in one of them "quit" has already been recorded, and in another nothing has run at all. A fixed expectation would force each caller to pass its own numbers. With a difference, the same check holds before a load, between two unloads and after a reload that failed.

A failing assertion inside a shared function reports the function's own line, which does not say which call failed. This matters most in the test that never loads, where I check the channel both before and after UnloadPlugin. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment it belongs to.

The placement in the existing tests also lets their own assertions do more. In the test with two unloads, the check sits between them, and the later expectation that only "quit" was recorded now covers those extra sends too. In the test without a load, the existing expectations of no commands and no execute calls now hold across four attempts to send. After the reload that returns false, the check shows that a failed LoadPlugin does not leave a half-open channel behind.

Take a concrete case. Suppose UnloadPlugin released its objects, but SendCommand afterwards returned 0 and left the status untouched. With the present checks after the managed engine's unload, the live object count is 0 and the test passes. With the new check the status is still S_OK where E_FAIL is expected, so the test fails and the trace says "after unloading the managed engine".

A closed channel only means something next to an open one, so I also want a test that covers the whole life of the plug-in. Its handler answers 7 to everything. Before LoadPlugin the channel has to be closed. After it, "setPlatform:1" gives 7 with S_OK, and after UnloadPlugin the same command gives 0 with E_FAIL. Since the handler is still installed and would still say 7, the final 0 cannot have come from the engine. The record must hold exactly "setPlatform:1" and "quit".

The next boundary is a command that fails while the plug-in is loaded. The runtime layer has a separate code, COR_E_TARGETINVOCATION, for a native method that throws, and the recording engine is a native module. A handler that throws on "boom" should therefore give 0 with that code, not E_FAIL, and the following command should get 7 with S_OK. This keeps the two kinds of 0 apart and shows that a throwing engine does not close the channel; the unload does.

The same failure can happen on "quit" itself, and there it is more serious, because the stop and the releases come after it. An engine that throws at that moment should not keep the runtime alive. The test expects "quit" to be recorded, one Stop call, three null runtime pointers, no live objects and a closed channel. The engine record is written before the handler runs, so the command is present even though its handler throws. I do not assert a status for "quit", since UnloadPlugin returns nothing and offers no way to read one.

I considered letting an engine send further commands from inside its "quit" handler, but what should happen there is probably a matter of the runtime's own rules on nested calls, and I would be guessing at a promise nobody has written down. The only other things this needs are the standard header for std::runtime_error and an opening comment that mentions the channel. The plug-in's behaviour does not change, and the expectations already in these tests stay as they are.

@@ -1,6 +1,9 @@
 // UnloadPlugin: "quit" before Stop, the release order's outcome, repeated
-// and premature unloads, and the load that follows an unload.
+// and premature unloads, the load that follows an unload, and the command
+// channel, which carries commands only while the plug-in is loaded.
 #include <win32_layer.h>
+
+#include <stdexcept>
 
 #include "endpoints/instance_registry.h"
 #include "endpoints/message_window.h"
@@ -14,6 +17,23 @@
 
 using testing::ElementsAre;
 
+// Without a runtime a command is answered with 0 and E_FAIL, and neither the engine nor the
+// runtime hears of it. `when` names the moment of the check in a failure's output.
+void ExpectChannelClosed(const char* when) {
+  SCOPED_TRACE(when);
+  // Differences rather than totals, because "quit" may already have been counted.
+  const size_t commandsBefore = engine_probe::CommandCount();
+  const int executesBefore = ClrLayer_ExecuteCalls();
+  // Starts as S_OK, so a status that is never written fails the check.
+  HRESULT status = S_OK;
+  EXPECT_EQ(0, SendCommand(String(TEXT("setPlatform:1")), &status));
+  EXPECT_EQ(E_FAIL, status);
+  // The status is optional, also when there is a failure to report.
+  EXPECT_EQ(0, SendCommand(String(TEXT("setPlatform:1"))));
+  EXPECT_EQ(commandsBefore, engine_probe::CommandCount());
+  EXPECT_EQ(executesBefore, ClrLayer_ExecuteCalls());
+}
+
 TEST_F(ShellTest, UnloadSendsQuitBeforeStoppingAndReleasesEverything) {
   test_support::TempInstallTree tree;
   ASSERT_TRUE(LoadPlugin());
@@ -37,6 +57,7 @@
   // Native engine modules are counted apart from the runtime objects, so both counts have to
   // return to 0.
   EXPECT_EQ(0, ClrLayer_LoadedModuleCount());
+  ExpectChannelClosed("after the unload");
   // The registration is not undone.
   EXPECT_EQ(1u, obs_host::RegisteredClasses().size());
 }
@@ -45,6 +66,7 @@
   test_support::TempInstallTree tree;
   ASSERT_TRUE(LoadPlugin());
   UnloadPlugin();
+  ExpectChannelClosed("between the two unloads");
   // The first call left all three runtime pointers null, so this one has no host to send "quit" to
   // or to stop.
   UnloadPlugin();
@@ -59,7 +81,10 @@
   // something to release even here.
   ASSERT_NE(nullptr, metaHost);
   EXPECT_EQ(1, ClrLayer_LiveObjectCount());
-  UnloadPlugin();
+  // A meta-host alone runs nothing.
+  ExpectChannelClosed("before the unload");
+  UnloadPlugin();
+  ExpectChannelClosed("after the unload");
   EXPECT_TRUE(engine_probe::Commands().empty());
   EXPECT_EQ(0, ClrLayer_ExecuteCalls());
   EXPECT_EQ(0, ClrLayer_StopCalls());
@@ -81,6 +106,62 @@
   EXPECT_THAT(MessageTexts(), ElementsAre(Expected128()));
   EXPECT_EQ(1u, obs_host::RegisteredClasses().size());
   EXPECT_EQ(0, obs_host::Recorded().initColorControlCalls);
+  ExpectChannelClosed("after the failed load");
+}
+
+TEST_F(ShellTest, CommandsAreAnsweredOnlyBetweenLoadAndUnload) {
+  test_support::TempInstallTree tree;
+  // The engine never answers 0 here, so a 0 cannot be its answer.
+  engine_probe::SetHandler([](const std::u16string&) { return 7; });
+  ExpectChannelClosed("before the load");
+
+  ASSERT_TRUE(LoadPlugin());
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(7, SendCommand(String(TEXT("setPlatform:1")), &status));
+  EXPECT_EQ(S_OK, status);
+
+  UnloadPlugin();
+  ExpectChannelClosed("after the unload");
+  EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("setPlatform:1", "quit"));
+}
+
+// A command that fails is told apart from a closed channel by its status, and the next command
+// still gets through.
+TEST_F(ShellTest, ThrowingCommandLeavesTheChannelOpen) {
+  test_support::TempInstallTree tree;
+  ASSERT_TRUE(LoadPlugin());
+  engine_probe::SetHandler([](const std::u16string& command) -> int {
+    if (command == u"boom") throw std::runtime_error("boom");
+    return 7;
+  });
+  HRESULT status = S_OK;
+  EXPECT_EQ(0, SendCommand(String(TEXT("boom")), &status));
+  EXPECT_EQ(COR_E_TARGETINVOCATION, status);
+  EXPECT_EQ(7, SendCommand(String(TEXT("setPlatform:1")), &status));
+  EXPECT_EQ(S_OK, status);
+
+  UnloadPlugin();
+  ExpectChannelClosed("after the unload");
+}
+
+TEST_F(ShellTest, UnloadFinishesWhenTheEngineThrowsOnQuit) {
+  test_support::TempInstallTree tree;
+  ASSERT_TRUE(LoadPlugin());
+  engine_probe::SetHandler([](const std::u16string& command) -> int {
+    if (command == u"quit") throw std::runtime_error("quit");
+    return 0;
+  });
+
+  UnloadPlugin();
+
+  // A command is recorded before its handler runs, so "quit" is there although it failed.
+  EXPECT_THAT(engine_probe::CommandsUtf8(), ElementsAre("quit"));
+  EXPECT_EQ(1, ClrLayer_StopCalls());
+  EXPECT_EQ(nullptr, metaHost);
+  EXPECT_EQ(nullptr, runtimeInfo);
+  EXPECT_EQ(nullptr, runtimeHost);
+  EXPECT_EQ(0, ClrLayer_LiveObjectCount());
+  ExpectChannelClosed("after the failed quit");
 }
 
 // Every window of the endpoint class goes, whatever its entry says: one
@@ -135,6 +216,7 @@
   EXPECT_EQ(0, ClrLayer_LoadedModuleCount());
 
   UnloadPlugin();
+  ExpectChannelClosed("after unloading the managed engine");
   EXPECT_EQ(0, ClrLayer_LiveObjectCount());
 }
 
